The goodness-of-fit tests say too little when something goes wrong. A mistyped sum in the test data is stored without any check: it can land outside the table, or silently replace a value already given. The pooling cases compare whole tables of different container types, and that comparison cannot name the sum at fault. The published-table check omits its inputs, and the "no test" checks do not show the fit they got. Faulty test data should fail with the sum named, and these checks should report what they looked at. Every existing expectation must stay.

CountsOf and ProbabilitiesOf both turn a list of pairs into a SumTable by writing straight to the index given by the sum. Nothing checks that index. SumTable has kMaxSum + 1 entries, so the valid indices are 0 to 60, and index 0 is not a sum at all. A mistyped sum is therefore either undefined behaviour or a value in a place that has no meaning.

Two inputs show the weakness. CountsOf({{61, 5}}) writes one element past the end of the array today, and the test carries on with whatever that does. CountsOf({{1, 3}, {1, 5}, {3, 9}}), where the second pair was meant for sum 2, gives 5 at sum 1 and 0 at sum 2, because the later value overwrites the earlier one. The test would then fail on a chi-square, and the reader would look for the fault in FitOf instead of in the data.

With the check in place, the first input reports "faulty test data: sum 61 is not in 1 to 60" and writes nothing. The second reports "faulty test data: sum 1 is listed twice" and keeps the 3. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a function that returns void, and these helpers return a table. Skipping the faulty entry keeps the table well defined for the rest of the test, which has already failed by then.

Calling at() on the array would be shorter, but its exception need not name the sum, it accepts index 0, and it does not notice a repeated sum. Both helpers need the same checks for different value types, so one template, TableOf, holds them. CountsOf and ProbabilitiesOf stay as thin wrappers, because their concrete parameter types are what let the tests pass nested braces without spelling out a vector of pairs.

The pooling test builds its expected table by hand, with the same unchecked indexing, and compares it as a whole. There is also a type problem: the header declares Pooling::cellOf as a SumTable<int>, which is a std::array, while the expected table is a std::vector<int>. The standard library has no operator== between those two, so the whole-table EXPECT_EQ does not fit that declaration. TableOf takes a value for unlisted sums, so passing -1 gives the expected table the right type and the same range and repeat checks.

Converting the type alone would not be enough for a useful message. A whole-table EXPECT_EQ prints both containers, and GoogleTest cuts a long container short after its first 32 elements, so the reader has to count positions and may not see the differing one. I compare entry by entry instead. If sum 4 of RemainderJoinsTheCellBelow were left out of every cell, the failure would show -1 against 1 and say that it concerns sum 4 of 20 throws. The loop starts at index 0, because the present expected table holds -1 there too and I do not want to lose that check. EXPECT_EQ is non-fatal, so one run names every misplaced sum, and the comparison of the cell count remains, now with the number of throws in its message.

The checks for too few throws use EXPECT_FALSE on has_value(). If FitOf wrongly returned a fit, the output would say only that true was found where false was expected. Yet the fit itself is the best clue to which cells were formed. For the nine throws, leaving sums 5 and 6 as a cell of their own would give observed counts 6 and 3 against expected counts 6 and 3, so a chi-square of about 0 on one degree of freedom. IsNoTest puts the chi-square, the degrees of freedom and the p-value into the failure, which points at the remainder not being joined.

IsNoTest returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed message such as "no throws". The leading colons matter: inside rollwick, a plain testing means rollwick::testing, where CaseName lives. The condition tested is the same as before, only expressed as success when the optional is empty. The helper takes a std::optional by name, so I include that header directly instead of relying on the one under test to bring it in.

In PublishedTable, EXPECT_NEAR prints the expressions c.chiSquare and c.degreesOfFreedom as text, not their values. Streaming both means that a failure for the first row says chi-square 3.841 with 1 degree of freedom, which can be looked up in a printed table at once. The tolerance of 2e-4 and the expected p-values are untouched.

What needs pinning down is that all current data passes the new checks. The pooling rows list sums between 1 and 5, each once, and the too-few-throws data uses sums 1 to 6 without repeats. The remaining calls to CountsOf and ProbabilitiesOf probably satisfy the same rule, and running the suite confirms it, since any offender would now be named.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,42 @@
 
 using testing::CaseName;
 
+/// The table of the listed values, with `unlisted` at every other entry. A sum outside 1 to
+/// kMaxSum, or one listed before, fails the test by name and is left out of the table.
+template <typename T>
+SumTable<T> TableOf(const std::vector<std::pair<int, T>>& sums, T unlisted = T{}) {
+    SumTable<T> table{};
+    table.fill(unlisted);
+    SumTable<bool> listed{};
+    for (const auto& [sum, value] : sums) {
+        if (sum < 1 || sum > kMaxSum) {
+            ADD_FAILURE() << "faulty test data: sum " << sum << " is not in 1 to " << kMaxSum;
+            continue;
+        }
+        if (listed[sum]) {
+            ADD_FAILURE() << "faulty test data: sum " << sum << " is listed twice";
+            continue;
+        }
+        listed[sum] = true;
+        table[sum] = value;
+    }
+    return table;
+}
+
 SumTable<std::int64_t> CountsOf(const std::vector<std::pair<int, std::int64_t>>& sums) {
-    SumTable<std::int64_t> counts{};
-    for (const auto& [sum, throws] : sums) counts[sum] = throws;
-    return counts;
+    return TableOf(sums);
 }
 
 SumTable<double> ProbabilitiesOf(const std::vector<std::pair<int, double>>& sums) {
-    SumTable<double> p{};
-    for (const auto& [sum, chance] : sums) p[sum] = chance;
-    return p;
+    return TableOf(sums);
+}
+
+/// Whether `fit` is empty; if it is not, the failure shows the fit that was found.
+::testing::AssertionResult IsNoTest(const std::optional<GoodnessOfFit>& fit) {
+    if (!fit.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a test was made: chi-square " << fit->chiSquare << ", degrees of freedom "
+           << fit->degreesOfFreedom << ", p-value " << fit->pValue;
 }
 
 SumTable<double> FairDie() {
@@ -46,7 +73,8 @@
 // the p-value of each must come back to within that rounding.
 TEST_P(PublishedTable, GivesTheUpperTail) {
     const TableCase& c = GetParam();
-    EXPECT_NEAR(ChiSquarePValue(c.chiSquare, c.degreesOfFreedom), c.pValue, 2e-4);
+    EXPECT_NEAR(ChiSquarePValue(c.chiSquare, c.degreesOfFreedom), c.pValue, 2e-4)
+        << "chi-square " << c.chiSquare << ", degrees of freedom " << c.degreesOfFreedom;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +102,10 @@
 }
 
 TEST(GoodnessOfFit, IsNoTestWithFewerThanTwoCells) {
-    EXPECT_FALSE(FitOf(SumTable<std::int64_t>{}, FairDie()).has_value()) << "no throws";
+    EXPECT_TRUE(IsNoTest(FitOf(SumTable<std::int64_t>{}, FairDie()))) << "no throws";
     // Nine throws expect 1.5 a face: sums 1 to 4 make one cell (6), and 5 and 6 (3) join it.
-    EXPECT_FALSE(FitOf(CountsOf({{1, 2}, {3, 3}, {4, 1}, {6, 3}}), FairDie()).has_value());
+    EXPECT_TRUE(IsNoTest(FitOf(CountsOf({{1, 2}, {3, 3}, {4, 1}, {6, 3}}), FairDie())))
+        << "nine throws";
     // Twelve expect 2 a face: sums 1 to 3 and 4 to 6 make two cells of 6.
     const auto fit = FitOf(CountsOf({{1, 2}, {3, 3}, {4, 1}, {6, 6}}), FairDie());
     ASSERT_TRUE(fit.has_value());
@@ -131,10 +160,13 @@
 TEST_P(Pools, NeighboursUntilEachCellExpectsFive) {
     const PoolingCase& c = GetParam();
     const Pooling pooling = PoolingOf(ProbabilitiesOf(c.probability), c.throws);
-    std::vector<int> cellOf(kMaxSum + 1, -1);
-    for (const auto& [sum, cell] : c.cellOf) cellOf[sum] = cell;
-    EXPECT_EQ(pooling.cellOf, cellOf);
-    EXPECT_EQ(pooling.cells, c.cells);
+    const SumTable<int> cellOf = TableOf(c.cellOf, -1);
+    // Entry by entry, so that a failure names the sum; entry 0, which is no sum, is in no cell.
+    for (int sum = 0; sum <= kMaxSum; ++sum) {
+        EXPECT_EQ(pooling.cellOf[sum], cellOf[sum])
+            << "the cell of sum " << sum << " (-1 for none) for " << c.throws << " throws";
+    }
+    EXPECT_EQ(pooling.cells, c.cells) << "the number of cells for " << c.throws << " throws";
 }
 
 INSTANTIATE_TEST_SUITE_P(
